When a Bt878 board is identified, the EEPROM is read once to see whether it is there, and then again for the tuner, options and product bytes. The results of those later reads are ignored. If the EEPROM has already answered and one later transfer fails, the board is described by whatever that failed read leaves, usually 0, so it can get the wrong tuner or board codes until the next start. A single failed transfer should not decide this. Boards whose first read fails should be handled exactly as they are today.

`IdentifyBoard` reads `kEepromTuner` twice. The first read only tests for an EEPROM: an `E_FAIL` sets `noEeprom`. The value is then cleared and read again, and this second value is what the board is judged by. The options byte and the product byte are read once each. None of the three later calls looks at the result of `ReadEEPROM`, so a failed transfer leaves the preset 0 or whatever the failed read put there, and the code carries on as if the EEPROM said so.

For a board without an EEPROM that is deliberate, because the board is kept and only 0xFF refuses it. It is wrong for a board whose first read has just succeeded. There a later failure is probably a bus disturbance, and 0 is a legal value for each of these bytes, so nothing downstream can tell it from real data. The tuner byte shows this most plainly: a good value is in hand, is overwritten with 0, and is lost if the second transfer fails.

Two examples show the effect. Suppose the product byte is 7 and its only transfer fails without delivering anything. Today `productByte` stays 0, `ProductOf` answers `Product::Other`, and `BoardFlag5` is false. With a repeated read the second attempt delivers 7, which is `Product::Newer`, and `BoardFlag5` is true. Suppose instead that the tuner byte is 0x68 and the first read succeeds but the second fails. Today `fm` is computed from 0 and is 0, whereas reading again yields 0x68 and an `fm` of 1.

I put the repetition in one helper, `ReadBoardByte`, that all three bytes go through. It tries up to a given number of times, stops at the first success, and clears the byte before each attempt. The clearing matters because a failed `ReadEEPROM` sometimes does deliver a value, taken from a profile file. If all attempts fail, the answer is therefore exactly what the last one alone would have given, and no remainder of an earlier attempt leaks in. The helper is a free function in the unnamed namespace, since `ReadEEPROM` is a public member of `BtFamilyDevice` and the class declaration does not need to change.

The number of attempts depends on the first read. If it succeeded, an EEPROM is known to be present and each later byte gets up to three attempts. If it failed, with `E_FAIL` or any other code, each byte gets one attempt, as now. This gate is important for the I/O library transport, whose EEPROM reads never report success even when they deliver a usable value. Repeating there would only cost time on every start. `noEeprom` keeps its exact comparison with `E_FAIL`, and its log line stays where it is.

I considered simply refusing the board when a later read fails. That would turn a short disturbance into a card that does not start, and it would also refuse boards that have a blank byte, because a blank byte is never reported as a success. I also considered keeping the tuner value of the first read and skipping the second one. That would help only one of the three bytes, and the options and product bytes would still need a repetition, so one rule for all of them is simpler.

There is one cost. On a board whose first read succeeds, an options or product byte that really is blank fails every time and is now read three times instead of once. The value that comes out is the same, since every attempt ends the same way, and this happens only during identification. A healthy board whose bytes are all programmed sees the same four reads as before, because each loop ends after its first success.

A test should let the first read succeed, fail exactly one later transfer for each of the three addresses in turn, and expect the same `HwInfo` as on an undisturbed board. An options byte of 0x0B is a handy value, since it must give a `BoardOptionBit` of 1 and a `BoardOptionCode` of 5. A second case should fail the first read and check that each later byte is requested only once. A third should fail all three attempts for the product byte and expect the result of a single failed read.

@@ -33,6 +33,9 @@
 constexpr std::uint8_t kEepromTuner = 0x41;
 constexpr std::uint8_t kEepromOptions = 0x42;
 constexpr std::uint8_t kEepromProduct = 0xFD;
+
+// How often one of these bytes is asked for, at most, once the EEPROM is known to answer.
+constexpr int kEepromAttempts = 3;
 
 // The tuner module by its maker (bits 0 to 2 of byte 0x41), FM section (bits 3 and 4), series (bits
 // 5 and 6) and model (bits 4 to 7 of byte 0x42).
@@ -70,6 +73,19 @@
   return byte == 3 || byte == 4   ? Product::Older
          : byte == 7 || byte == 8 ? Product::Newer
                                   : Product::Other;
+}
+
+// Reads a byte that describes the board, up to the first success but at most `attempts` times. A
+// failed read may still deliver a value. The byte is cleared before each attempt, so when all of
+// them fail the answer is what the last one left: its value, or 0.
+std::uint8_t ReadBoardByte(BtFamilyDevice& card, std::uint8_t address, int attempts) {
+  std::uint8_t byte = 0;
+  HRESULT result = E_FAIL;
+  for (int attempt = 0; attempt < attempts && FAILED(result); ++attempt) {
+    byte = 0;
+    result = card.ReadEEPROM(address, &byte);
+  }
+  return byte;
 }
 
 }  // namespace
@@ -110,16 +126,18 @@
 }
 
 bool Bt878Device::IdentifyBoard() {
-  std::uint8_t tuner = 0;
-  // This first read only tests for an EEPROM. The value is cleared and read again, so a failed
-  // read leaves 0 and the board is kept; only 0xFF refuses it.
-  const bool noEeprom = ReadEEPROM(kEepromTuner, &tuner) == E_FAIL;
+  // This first read only tests for an EEPROM; its value is not used.
+  std::uint8_t probed = 0;
+  const HRESULT probe = ReadEEPROM(kEepromTuner, &probed);
+  const bool noEeprom = probe == E_FAIL;
   if (noEeprom) Family.Log.Say(" HWInit(): No EEPROM");
-  tuner = 0;
-  ReadEEPROM(kEepromTuner, &tuner);
+  // An EEPROM that has answered is asked again when a later read fails, since that transfer was
+  // probably disturbed. Without such an answer each byte is read once.
+  const int attempts = SUCCEEDED(probe) ? kEepromAttempts : 1;
+  // Failed reads that deliver nothing leave 0 and the board is kept; only 0xFF refuses it.
+  const std::uint8_t tuner = ReadBoardByte(*this, kEepromTuner, attempts);
   if (tuner == 0xFF) return false;
-  std::uint8_t options = 0;
-  ReadEEPROM(kEepromOptions, &options);
+  const std::uint8_t options = ReadBoardByte(*this, kEepromOptions, attempts);
 
   const std::uint8_t fm = (tuner >> 3) & 3;
   for (const TunerRow& row : kTuners) {
@@ -132,8 +150,7 @@
   HwInfo.BoardOptionBit = options & 1;
   HwInfo.BoardOptionCode = (options >> 1) & 7;
 
-  std::uint8_t productByte = 0;
-  ReadEEPROM(kEepromProduct, &productByte);
+  const std::uint8_t productByte = ReadBoardByte(*this, kEepromProduct, attempts);
   const Product product = ProductOf(productByte);
   HwInfo.BoardFlag5 = product != Product::Other;
   // Code 2 goes to newer products and to older ones read without an EEPROM; all others get 0xFF.
